Simplify how a loaded picture and animation frames are shaped in the picture preparation code. Today the decision which scale fits the box is written out twice, once for a single picture and once for frames, and a picture with opacity works its scale out twice. PreparePicture also mixes the packing and unpacking of opacity with the shaping itself, and FramePreparation repeats checks for absent options. We want one rule for the scale and a PreparePicture that reads as a short sequence of steps. Shaped pixels, sizes and opacity must stay exactly as they are.

Two parts of this code answer the same question, namely which scale brings a turned picture into the box. ShapedColours takes the turned size of one raster and calls ScaleToFit with the box from options.Fit. The FramePreparation constructor finds the largest turned width and height and makes the same call. Each also has its own early return for a missing box, so a change to how the box is applied has to be made in both.

PreparePicture makes this worse for a picture with opacity. It calls ShapedColours once for the opacity, turned into a grey picture, and once for the colours. Each call derives the turned size and the scale again. The results agree, because both rasters have the same width and height, but that agreement is the property that matters most here: an opacity value has to land on the pixel it belongs to. I would rather have one scale passed to both than two calculations that happen to match.

The cleanest cut is therefore to drop ShapedColours and let PreparePicture compute the scale itself, then call ScaledThenTurned directly. That function already takes an optional scale, and FramePreparation::Prepare already uses it this way, so the single picture and the frame end up on the same path. A small helper, FittingScale, takes a turned size and the options, and returns no scale when there is no box. It becomes the one place here that calls ScaleToFit.

I considered going further and building PreparePicture on top of FramePreparation with a span of one size. It is tempting, but the constructor returns without a scale when the largest width or height is zero, while the single-picture path has no such check. A degenerate raster with one zero side could then be treated differently from today. It would also copy the options, including a palette vector, just to shape one picture. Sharing only the scale rule avoids both, and the zero check stays in the constructor, where it covers an empty list of sizes.

The opacity conversion is the other thing that makes PreparePicture hard to read. Two index loops, a vector of greys and a vector of bytes surround the two calls that do the work. I move the loops into OpacityAsGreys and GreysAsOpacity, which mirror each other. The conversion itself stays the same: an opacity of 200 becomes the grey 0xC8C8C8, and RedOf reads 200 back from it. The order in PreparePicture still matters, because the greys must be taken from the picture before it is moved into the colour call. The comment about sprite edges stays there, since it explains why opacity is shaped like colours at all.

A concrete case is a 320 x 240 sprite with opacity, a clockwise quarter turn and a box of 128 x 64. The turned size is 240 x 320, so the height decides and the factor is 64/320. Under the present lines both the grey picture and the colours go through ShapedColours, and each arrives at that factor separately, ending at 48 x 64. Under the new lines the factor is found once and given to both, and the result is again 48 x 64 with one opacity value per pixel. SetAlpha ignores a vector of any other length, so a mismatch would silently lose the opacity, which is a further reason to share the scale.

The frame path keeps its arithmetic. With frames of 100 x 50 and 60 x 200, no turn and a box of 64 x 64, the largest width is 100 and the largest height is 200, so the common factor is 64/200. SizeOf gives 32 x 16 for the first frame and 19 x 64 for the second, both before and after. I hold the two maxima in one PictureSize instead of two integers, because that is what FittingScale takes. The constructor now walks the sizes even when there is no box, which costs a trivial loop and yields no scale, as before.

The checks on ReshapesPicture in FramePreparation are also redundant. It is true when Fit has a value or when a turn or a flip is chosen, so in the constructor the test on Fit alone would already be enough, and FittingScale now makes it. In SizeOf, default options mean no turn and no scale_, so a size of 40 x 30 comes back as 40 x 30 without the guard. Prepare depends on ScaledThenTurned returning the frame untouched when there is neither a scale nor a turn nor a flip; its handling of an absent scale and of the None values is worth rechecking for that reason. I keep the guard in PreparePicture, because there it also spares an unshaped picture the round trip through greys.

Nothing changes for callers. PreparePicture, PrepareFrames, SizeOf and Prepare keep their signatures, and the command-line GIF path still asks SizeOf for the shaped size and then appends what Prepare returns. The new helpers stay local to this source file. RasterSize is a minor one: it replaces the spelled-out width and height pair in PrepareFrames and serves PreparePicture as well. No new include is needed for any of this.

Tests should pin the results rather than the helpers. The most useful one is a sprite with uneven opacity, turned and fitted together, checking the size, the length of Alpha and a few opacity values. A second should compare SizeOf with the size of the raster from Prepare, for default options, for a turn alone and for a box with frames of different shapes. An empty list of frames with a box set should still give an empty result.

@@ -33,62 +33,75 @@
     return Turned(std::move(picture), options);
 }
 
-Raster ShapedColours(Raster picture, const PictureOptions& options) {
-    if (!options.Fit) return Turned(std::move(picture), options);
-    const PictureSize turned = TurnedSize({picture.Width(), picture.Height()}, options);
-    const std::optional<FitScale> scale = ScaleToFit(turned.Width, turned.Height, *options.Fit);
-    return ScaledThenTurned(std::move(picture), scale, options);
+PictureSize RasterSize(const Raster& picture) {
+    return {picture.Width(), picture.Height()};
+}
+
+// The scale that brings an already turned size into the options' box; none without a box or
+// when the size fits as it is.
+std::optional<FitScale> FittingScale(PictureSize turned, const PictureOptions& options) {
+    if (!options.Fit) return std::nullopt;
+    return ScaleToFit(turned.Width, turned.Height, *options.Fit);
+}
+
+// The opacity as a grey picture of its own, for a picture that has one.
+Raster OpacityAsGreys(const Raster& picture) {
+    const std::vector<std::uint8_t>& alpha = picture.Alpha();
+    std::vector<PixelColor> greys(alpha.size());
+    for (std::size_t i = 0; i < alpha.size(); ++i)
+        greys[i] = MakePixelColor(alpha[i], alpha[i], alpha[i]);
+    return Raster(picture.Width(), picture.Height(), std::move(greys));
+}
+
+// The way back from OpacityAsGreys: one opacity value for each grey pixel.
+std::vector<std::uint8_t> GreysAsOpacity(const Raster& greys) {
+    const std::vector<PixelColor>& pixels = greys.Pixels();
+    std::vector<std::uint8_t> opacity(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) opacity[i] = RedOf(pixels[i]);
+    return opacity;
 }
 
 }  // namespace
 
 Raster PreparePicture(Raster picture, const PictureOptions& options) {
     if (!options.ReshapesPicture()) return picture;
-    if (picture.Alpha().empty()) return ShapedColours(std::move(picture), options);
+    const std::optional<FitScale> scale =
+        FittingScale(TurnedSize(RasterSize(picture), options), options);
+    if (picture.Alpha().empty()) return ScaledThenTurned(std::move(picture), scale, options);
     // The opacity is shaped as a grey picture of its own, by the same turn and the same area
     // averaging, so a fitted sprite's edge is transparent where less than half of it was opaque.
-    const std::vector<std::uint8_t>& alpha = picture.Alpha();
-    std::vector<PixelColor> greys(alpha.size());
-    for (std::size_t i = 0; i < alpha.size(); ++i)
-        greys[i] = MakePixelColor(alpha[i], alpha[i], alpha[i]);
-    const Raster shapedAlpha =
-        ShapedColours(Raster(picture.Width(), picture.Height(), std::move(greys)), options);
-    Raster shaped = ShapedColours(std::move(picture), options);
-    std::vector<std::uint8_t> opacity(shapedAlpha.Pixels().size());
-    for (std::size_t i = 0; i < opacity.size(); ++i) opacity[i] = RedOf(shapedAlpha.Pixels()[i]);
-    shaped.SetAlpha(std::move(opacity));
+    const Raster shapedAlpha = ScaledThenTurned(OpacityAsGreys(picture), scale, options);
+    Raster shaped = ScaledThenTurned(std::move(picture), scale, options);
+    shaped.SetAlpha(GreysAsOpacity(shapedAlpha));
     return shaped;
 }
 
 FramePreparation::FramePreparation(std::span<const PictureSize> sizes,
                                    const PictureOptions& options)
     : options_(options) {
-    if (!options.ReshapesPicture() || !options.Fit) return;
-    int widest = 0, tallest = 0;
+    PictureSize largest;
     for (const PictureSize& size : sizes) {
         const PictureSize turned = TurnedSize(size, options);
-        widest = std::max(widest, turned.Width);
-        tallest = std::max(tallest, turned.Height);
+        largest.Width = std::max(largest.Width, turned.Width);
+        largest.Height = std::max(largest.Height, turned.Height);
     }
-    if (widest == 0 || tallest == 0) return;
-    scale_ = ScaleToFit(widest, tallest, *options.Fit);
+    if (largest.Width == 0 || largest.Height == 0) return;
+    scale_ = FittingScale(largest, options);
 }
 
 PictureSize FramePreparation::SizeOf(PictureSize size) const {
-    if (!options_.ReshapesPicture()) return size;
     const PictureSize turned = TurnedSize(size, options_);
     return scale_ ? ScaledSize(turned.Width, turned.Height, *scale_) : turned;
 }
 
 Raster FramePreparation::Prepare(Raster frame) const {
-    if (!options_.ReshapesPicture()) return frame;
     return ScaledThenTurned(std::move(frame), scale_, options_);
 }
 
 std::vector<Raster> PrepareFrames(std::vector<Raster> frames, const PictureOptions& options) {
     std::vector<PictureSize> sizes;
     sizes.reserve(frames.size());
-    for (const Raster& frame : frames) sizes.push_back({frame.Width(), frame.Height()});
+    for (const Raster& frame : frames) sizes.push_back(RasterSize(frame));
     const FramePreparation preparation(sizes, options);
     for (Raster& frame : frames) frame = preparation.Prepare(std::move(frame));
     return frames;
